The readable output of resolve and local leaves people guessing. A record with an empty path or cover shows a label with nothing behind it, an empty id in the queue shows as a blank line, and local with an empty id list ends its heading at the colon. A queue of one id is announced as "1 ids" with a separator that separates nothing, and the text does not show a record's type. The text should say in words when such a value is empty, count correctly and show the type. The JSON output must stay the same.

The text half of these two commands has one good habit that it applies only once. AddRecordLines replaces an empty szTitle with "(no title)", but it writes szPath and szCoverUrl as they come, so an empty one gives a label followed by blanks. The reader cannot tell whether the record has no path or the output went wrong. This is an ordinary case: the library's header says that a song missing from the database still gets a record, blank but for the cover path.

The type is a related gap. The record carries szType, the kind of entry, yet AddRecordLines does not show it. For a record with ulID 0 the line says only "item (id 0)", and the type is what would tell a playlist file from something else. I put a type line directly under the title line, because it explains what the item is before the path says where it is.

AddQueueLines has two flaws of its own. Its heading always says "ids" and always names a separator. For the user guest and the single id 12, the list does not hold the long separator, so IdListSeparator falls back to the short one and the heading reads: queue of guest, 1 ids separated by ", ":. Nothing is separated there, and the plural is wrong. With the new lines it reads: queue of guest, 1 id:, followed by the id on its own line as before. With two or more ids the heading stays exactly as it is today, separator included, because there the separator really is useful to see.

The other flaw is an empty id, which prints as two blanks. SplitIdList keeps empty pieces on purpose, since the library sees them as ids too, so I do not want to filter them out: the count in the heading would then disagree with the library's view. If the ids passed in are 5 and an empty text, the joined list ends in a separator and splits into two ids. Today the second line looks empty; afterwards it reads "(empty id)", and the heading still says 2 ids. An entirely empty list is one empty id, so it gives "1 id" and the same remark.

Two small helpers in the anonymous namespace cover all of this. TextOr returns the text, or a remark when the text is empty, and CountText joins a number with its noun. The title can go through TextOr without any change in its output. The record count at the end of TakeRecords already handles the singular by hand, so it moves to CountText and the rule is written once; 0 still gives "0 records" and 1 still gives "1 record". Repeating the title's conditional for each field would also work, but it would spread the same test over several lines.

I leave the bit rate alone. It is a number, so a 0 there is visible and does not look like a broken line, and I would rather not claim a meaning for 0 that the record's declaration does not give. The remarks differ by field, "(no type)", "(no path)", "(no cover)", so that a line still makes sense when someone picks it out with a text search. In RunLocal the heading gets "(no ids)" when args.idList is empty; otherwise it repeats the caller's text unchanged.

The remarks must stay out of the JSON, where an empty string is the honest value and a program may test for it. All the new wording goes through report.Line, which appends only to the report's text, and report.json["idList"] keeps the raw argument. The comment above RecordJson speaks only of the title, so it has to cover the other fields as well. The demo runs RunResolve too, so its text gains the type line; anyone who parses the text by line position will notice that.

A test should pin down a blank record, whose type and path lines must carry their remarks while the JSON fields stay empty. It should also check the queue heading for one id and for two, the line for an empty id, and the local heading with an empty list. A fully filled record is worth one check as well: its title, path, cover and bit rate lines must read as they do now, with only the type line new between title and path.

@@ -11,7 +11,8 @@
 namespace {
 
 // jsoncpp copies the text, so the object stays valid after TakeRecords frees the record. An empty
-// title stays empty here; only the text lines replace it with "(no title)".
+// title, type, path or cover stays empty here; only the text lines replace it, with a remark such as
+// "(no title)".
 Json::Value RecordJson(const _PLAYLIST_REC& record) {
   Json::Value json{Json::objectValue};
   json["id"] = record.ulID;
@@ -23,13 +24,23 @@
   return json;
 }
 
+// The count with its noun: "1 record", but "0 records" and "2 records".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text itself, or the remark when the text is empty, so that no label stands without a value.
+std::string TextOr(const std::string& text, const char* remark) {
+  return text.empty() ? std::string(remark) : text;
+}
+
 void AddRecordLines(Report& report, size_t number, const _PLAYLIST_REC& record) {
   // Id 12 shows as "song 12"; id 0 is not presented as a song number.
   std::string what = record.ulID != 0 ? "song " + std::to_string(record.ulID) : std::string("item (id 0)");
-  std::string title = record.szTitle[0] != '\0' ? record.szTitle : "(no title)";
-  report.Line("  " + std::to_string(number) + ". " + what + ": " + title);
-  report.Line(std::string("     path:     ") + record.szPath);
-  report.Line(std::string("     cover:    ") + record.szCoverUrl);
+  report.Line("  " + std::to_string(number) + ". " + what + ": " + TextOr(record.szTitle, "(no title)"));
+  report.Line("     type:     " + TextOr(record.szType, "(no type)"));
+  report.Line("     path:     " + TextOr(record.szPath, "(no path)"));
+  report.Line("     cover:    " + TextOr(record.szCoverUrl, "(no cover)"));
   report.Line("     bit rate: " + std::to_string(record.ulBitrate));
 }
 
@@ -48,16 +59,18 @@
     list = next;
   }
   report.json["records"] = records;
-  report.Line(std::to_string(number) + (number == 1 ? " record" : " records"));
+  report.Line(CountText(number, "record"));
 }
 
-// The ids one per line, split where the library splits them.
+// The ids one per line, split where the library splits them. An empty id counts as the library
+// counts it and shows as a remark. The separator is named only when it stands between ids.
 void AddQueueLines(Report& report, const std::string& user, const std::string& idList) {
   const std::string separator = tunora_host::IdListSeparator(idList);
   std::vector<std::string> ids = tunora_host::SplitIdList(idList);
-  report.Line("queue of " + user + ", " + std::to_string(ids.size()) + " ids separated by \"" + separator +
-              "\":");
-  for (const std::string& id : ids) report.Line("  " + id);
+  std::string heading = "queue of " + user + ", " + CountText(ids.size(), "id");
+  if (ids.size() > 1) heading += " separated by \"" + separator + "\"";
+  report.Line(heading + ":");
+  for (const std::string& id : ids) report.Line("  " + TextOr(id, "(empty id)"));
   report.Line("records:");
 }
 
@@ -107,7 +120,7 @@
   report.json["library"] = selector;
   report.json["user"] = args.user;
   report.json["idList"] = args.idList;
-  report.Line(selector + " songs of " + args.user + ": " + args.idList);
+  report.Line(selector + " songs of " + args.user + ": " + TextOr(args.idList, "(no ids)"));
   _PLAYLIST_REC* list = nullptr;
   int result = getMediaListFromLocalIDList(selector.c_str(), args.user.c_str(), args.idList.c_str(), &list);
   Finish(report, result, list, "GetMediaListFromLocalIDList");
